Every command of the main window sits in some menu or on the toolbar, and the only way to use one is to know where it is. Nothing lets the user look a command up by name, which is slow in a menu bar that opens tool windows as well as analysis tabs. Add a search box at the right end of the menu bar, reachable with Ctrl+Shift+F. Typing part of a caption should list the matching commands, greyed while they cannot be used. Choosing one, or pressing Enter for the first usable match, should run it exactly as its menu item or button does. Escape should leave the box.

The menu bar is built from a table. `buildMenus` walks `mainMenus()`, adds one `QMenu` per entry and one `QAction` per item, and records which items open a tool window and which select an analysis tab. The result can only be browsed. Someone who knows the name of a function but not its menu has to open the menus one after another, and nothing in these lines offers another route.

All that a search needs is already at hand while the menus are built: each action has its caption, and the menu it goes into has its title. So the box belongs in `buildMenus`, filled by the same loop that fills the menus. A new row in the command table then becomes searchable without further work, and there is no second list of commands to keep in step.

For the place I choose the corner widget of the menu bar. A new menu or a new toolbar button would mean another entry in the command tables, which live elsewhere, and the space to the right of the toolbar buttons is meant for the tab strip. The corner of the menu bar is free as far as these lines go, and a widget there adds no action to the menu bar, so code that walks the menus finds the same entries as before.

The header of the window stays as it is, so there is no new member function or field. The box is a small class, `CommandFinder`, in the anonymous namespace, derived from `QLineEdit`. It needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas. `buildToolBar` gets the box back from `menuBar()->cornerWidget`, which is safe as long as the menus are built before the toolbar, and the window's constructor does that.

The matching is left to `QCompleter` with `Qt::MatchContains` and no case sensitivity. Its default mode matches only the beginning of a text, which would miss a user who remembers the middle of a caption. A separate dialog with a list would work too, but it would have to rebuild the arrow keys, the popup and the mouse handling that the completer already has.

Each line of the list is the command's caption followed by its menu in brackets. Take an item captioned 大小分析(&D) in a menu titled 分析(&A). Today typing 大小 anywhere in the main window finds nothing, because no control takes a search text. With the box, `plainCaption` removes (&D) and (&A), the line reads 大小分析（分析）, and 大小 finds it. The caption comes first because the popup is only as wide as the box, so when a line is too long it is the menu name that gets cut. Since the menu name is part of the text, typing 分析 also lists that whole menu.

Whether a command may be used is decided in one place already, by enabling and disabling its action. The list must not repeat that decision. `add` therefore copies `action->isEnabled()` into the list item and does so again on every `QAction::changed`. With no lottery open, the line for an analysis tab is greyed just as its menu item is, and the completer refuses to activate a disabled line. Leaving such lines out would be simpler for the list but worse for the user, who would conclude that the command does not exist.

Running a choice goes through `QAction::trigger`, not through a direct call of the command. A trigger does nothing on a disabled action and otherwise emits the same signal as a click in the menu, so error handling and the refresh after a command are whatever the menu item gets. For the checkable mapping buttons this matters as well, because a trigger toggles them as a click does.

There is one timing trap. When a line is chosen, the completer emits `activated` with the index and then lets the line edit write the full line into itself. If the box cleared itself inside that signal, the text would come back at once. Many commands probably also open modal dialogs, and running one from inside the popup's event handling would be fragile. So `run` only picks the action and hands the rest to a zero `QTimer`: clear the box, give the focus back, then trigger.

Enter needs care too. While the popup is open, the completer passes the key to the line edit first and then completes the highlighted line, so `returnPressed` and `activated` can both arrive for one key press. `runFirstMatch` therefore returns when the popup is visible and has a current line, and leaves that case to `activated`. Otherwise it walks the matches with `setCurrentRow` and runs the first enabled one. If 走势 matches a greyed line first and a usable one second, the second runs. An empty box does nothing, which needs its own test because an empty prefix would match every command.

The toolbar has a case of its own. A `ToolButtonEntry` carries as its command either the menu item it acts as or its own name. Buttons of the first kind are already in the list through their menu item, and adding them again would show the same command twice. Only a button whose command equals its `objectName` is added, under the group 工具栏. That should cover the two mapping buttons, which would otherwise be the commands the search cannot find.

Focus must not change for people who never use the box. With `Qt::ClickFocus` it stays out of the Tab order, and it should not take the focus when the window opens. The shortcut remembers the widget that had the focus, and `leave` returns it there, or just clears the focus when there is none or it has been destroyed. The first Escape closes an open list and the next one leaves the box. I choose Ctrl+Shift+F over Ctrl+F because a view inside the window could want the plain key for itself; that no view uses the longer one is probably so, but should be checked.

What visibly changes is small: the box itself, perhaps a slightly taller menu bar to hold a line edit, and one more shortcut. Captions, tooltips, object names and the order of the menus and buttons are untouched, and the handlers that other parts install under a command name keep working, because the search reaches them through the same action.

A test should find `edtchazhao`, type part of a caption and press Enter, and check that the command ran once, with the box empty afterwards. It should repeat this with a highlighted line, where a double run would show. It should check that a command that needs a lottery is listed but disabled while none is open and becomes enabled after one is opened. Finally, it should check that no action appears twice in the list, that both mapping buttons are there, and that Enter in an empty box runs nothing.

@@ -1,4 +1,4 @@
-// Tfrmmain: the main window with its menus, toolbar, analysis tabs and status bar.
+// Tfrmmain: the main window with its menus, command search, toolbar, analysis tabs and status bar.
 #include "shell/u_main.h"
 
 #include "analysis/indicator_texts.h"
@@ -16,16 +16,23 @@
 #include "store/lottery_catalog.h"
 #include "store/u_index.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -44,6 +51,12 @@
 const QString kTotalFilterKey = QStringLiteral("Tfrmtotalfilt");
 // The tab of the zone view, the last analysis tab.
 constexpr int kZoneTab = 9;
+// The command search in the menu bar: its width, the lines its list shows at once, its shortcut and
+// where a list item keeps its action.
+constexpr int kFinderWidth = 220;
+constexpr int kFinderRows = 12;
+const QString kFinderKeys = QStringLiteral("Ctrl+Shift+F");
+constexpr int kActionRole = Qt::UserRole + 1;
 
 // The full caption and, for a tab that shows an indicator, its definition.
 QString tabToolTip(int tab, const char* caption)
@@ -55,6 +68,116 @@
         return QString::fromUtf8(caption) + '\n' + definitionTip(quorlin::Term::ZoneCount);
     return QString::fromUtf8(caption);
 }
+
+// A caption as it reads on the screen: without its mnemonic and on one line.
+QString plainCaption(QString caption)
+{
+    static const QRegularExpression marks(QStringLiteral("\\(&.\\)|[&\\n]"));
+    return caption.remove(marks);
+}
+
+// The box at the right end of the menu bar that finds a command by a part of its caption. It lists
+// the matching commands, greyed while they cannot be used, and triggers the action of the chosen one.
+class CommandFinder : public QLineEdit {
+public:
+    explicit CommandFinder(QWidget* parent) : QLineEdit(parent), commands_(new QStandardItemModel(this))
+    {
+        setObjectName("edtchazhao");
+        setFixedWidth(kFinderWidth);
+        setPlaceholderText(QStringLiteral("查找功能（%1）").arg(kFinderKeys));
+        setToolTip(QStringLiteral("输入功能名称的一部分，回车运行第一个可用的功能"));
+        // Out of the Tab order, so that the box does not take the focus when the window opens.
+        setFocusPolicy(Qt::ClickFocus);
+
+        auto* matches = new QCompleter(commands_, this);
+        matches->setFilterMode(Qt::MatchContains);
+        matches->setCaseSensitivity(Qt::CaseInsensitive);
+        matches->setMaxVisibleItems(kFinderRows);
+        setCompleter(matches);
+        connect(matches, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+                [this](const QModelIndex& match) { run(match); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { runFirstMatch(); });
+
+        auto* shortcut = new QShortcut(QKeySequence(kFinderKeys), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { enter(); });
+    }
+
+    // Makes `action` findable by its caption and by `group`, the menu it is in.
+    void add(QAction* action, const QString& group)
+    {
+        // The caption comes first: a line too long for the list loses the end of the group.
+        auto* item = new QStandardItem(plainCaption(action->text()) + "（" + plainCaption(group) + "）");
+        item->setData(QVariant::fromValue(action), kActionRole);
+        item->setEditable(false);
+        item->setEnabled(action->isEnabled());
+        commands_->appendRow(item);
+        connect(action, &QAction::changed, commands_, [item, action] { item->setEnabled(action->isEnabled()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // While the list is open, Escape only closes the list.
+        if (event->key() == Qt::Key_Escape && !completer()->popup()->isVisible()) {
+            leave();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void enter()
+    {
+        if (!hasFocus())
+            before_ = window()->focusWidget();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void leave()
+    {
+        clear();
+        if (before_)
+            before_->setFocus();
+        else
+            clearFocus();
+        before_.clear();
+    }
+
+    void run(const QModelIndex& match)
+    {
+        auto* action = match.data(kActionRole).value<QAction*>();
+        // The completer still writes the chosen line into the box after its signal, and the command
+        // may open a dialog: both the clearing and the command wait until the list is done.
+        QTimer::singleShot(0, this, [this, action] {
+            leave();
+            action->trigger();
+        });
+    }
+
+    void runFirstMatch()
+    {
+        // Enter on a highlighted line reaches the box as well; the completer's signal runs that line.
+        const QAbstractItemView* list = completer()->popup();
+        if (list->isVisible() && list->currentIndex().isValid())
+            return;
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        completer()->setCompletionPrefix(wanted);
+        for (int row = 0; completer()->setCurrentRow(row); ++row) {
+            const QModelIndex match = completer()->currentIndex();
+            if (match.flags() & Qt::ItemIsEnabled) {
+                run(match);
+                return;
+            }
+        }
+    }
+
+    QStandardItemModel* commands_;
+    // The widget that had the focus before the shortcut.
+    QPointer<QWidget> before_;
+};
 
 } // namespace
 
@@ -109,11 +232,15 @@
 void Tfrmmain::buildMenus()
 {
     menuBar()->setObjectName("mnumain");
+    auto* finder = new CommandFinder(menuBar());
+    menuBar()->setCornerWidget(finder, Qt::TopRightCorner);
     for (const MenuEntry& menuEntry : mainMenus()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(menuEntry.caption));
         menu->setObjectName(menuEntry.name);
         for (const MenuItemEntry& item : menuEntry.items) {
-            menu->addAction(addCommandAction(item.name, item.caption, item.name, item.availability));
+            QAction* action = addCommandAction(item.name, item.caption, item.name, item.availability);
+            menu->addAction(action);
+            finder->add(action, menu->title());
             if (item.toolKey)
                 commandTools_.insert(item.name, item.toolKey);
             if (item.tab >= 0)
@@ -130,6 +257,8 @@
     tlbmain_->setFloatable(false);
     tlbmain_->setFixedHeight(kToolBarHeight);
     tlbmain_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // buildMenus() has put the command search there.
+    auto* finder = static_cast<CommandFinder*>(menuBar()->cornerWidget(Qt::TopRightCorner));
     for (const ToolButtonEntry& entry : mainToolButtons()) {
         if (entry.separatorBefore)
             tlbmain_->addSeparator();
@@ -139,6 +268,9 @@
         QWidget* button = tlbmain_->widgetForAction(action);
         button->setObjectName(entry.name);
         button->setFixedSize(kToolButtonWidth, kToolButtonHeight);
+        // A button that acts as a menu item is found through that item already.
+        if (action->objectName() == entry.command)
+            finder->add(action, QStringLiteral("工具栏"));
         if (action->objectName() == "tlbexit")
             exitButton_ = button;
         if (action->objectName() == "tlbbiaozhun")
